When GetDocumentation or GetTypeInfoType on a type library fails, the caller's output variables keep whatever they held before the call. A caller that frees its strings on the failure path may then free a garbage or stale pointer, and one that overlooks the status may take the previous type's kind for the current one. A failed GetDocumentation should leave null strings and a zero help context in the outputs it was given. GetTypeInfoType with a bad index should leave TKIND_MAX, which is no real kind. Status codes and successful answers must stay the same.

The weakness is in what two methods leave behind when they fail. GetTypeInfoType says outright that on a bad index *pTKind is left as the caller had it. GetDocumentation makes the same promise for a failed string allocation: the locals free what was built and the caller's variables stay untouched. It also returns TYPE_E_ELEMENTNOTFOUND for a bad index before it has written to any output.

For strings this is more than untidy. An output parameter is normally declared without an initial value, and a cleanup block commonly frees it whether or not the call succeeded. Freeing null is harmless, but freeing an uninitialised BSTR is not: in this runtime SysFreeString aborts when the tag in front of the text is missing. A variable reused from an earlier iteration is just as bad, because it may hold a pointer that has already been freed.

Take a library whose fileTypeCount is 3 and a caller that asks GetDocumentation for index 3 with all four outputs. The condition size_t(index) >= lib.fileTypeCount holds, so the call returns TYPE_E_ELEMENTNOTFOUND. Under the present lines the three BSTR variables and the DWORD keep their old contents, for example a pointer freed during the previous iteration. Under the new lines the status is the same, but the three strings are null and the help context is 0.

The allocation failure has the same shape. Suppose the index is -1, the name string is built and the doc string then runs out of memory. Today the name local frees its string, RETURN_IF_FAILED passes the status on, and the caller's variables still hold their earlier values. Once the outputs are cleared at the top of the method, the caller finds null in each string variable it passed, and the half-finished result still never reaches it.

For GetTypeInfoType the harm is quieter. Suppose one TYPEKIND variable is reused in a loop and holds TKIND_COCLASS, which is 5, from the last good index. A call with index 3 on the same three-type library fails and the variable still says 5. A caller that overlooks the status treats a type that does not exist as a coclass. With the new lines the variable says TKIND_MAX, which is 8.

I choose TKIND_MAX rather than zero on purpose. Zero is TKIND_ENUM, a perfectly valid kind, so clearing to zero would swap one believable wrong answer for another. TKIND_MAX already exists in the enumeration as the value past the last real kind. A switch over the real kinds therefore falls through to its default branch, which is where a failed lookup belongs.

In GetDocumentation the clearing has to come first, before the index is examined. Putting it on each failure path would work today, but there are two such paths, the bad index and the failed string, and a later early return could easily forget it. Clearing once at the start covers both. The index is passed by value, so writing to the outputs first cannot disturb the input.

I keep the present scheme of building the strings in locals and handing them over together. The alternative is to write each string straight to the caller and free the earlier ones when a later one fails. That would need explicit cleanup code that the Bstr locals already provide. The two measures fit together: the clearing defines the failure result, and the locals ensure that no partial success replaces it.

All four outputs of GetDocumentation are optional, so each write needs a null check. GetTypeComp, IsName and FindName already do exactly this by hand: check the pointer, then store null, FALSE or 0. I put that pattern into one small file-local template that stores the value-initialised T, and I use it in those three methods too. For ITypeComp*, BOOL and USHORT the stored value is the one they store now, so their behaviour does not change.

GetTypeInfoType does not use the template. Its pointer is required, a null one already returns E_INVALIDARG, and the value it needs is TKIND_MAX rather than zero. A plain assignment after the null check says that more clearly than an extra parameter on the template would.

FindName deserves a word, since it also takes two arrays. It sets the count to 0, which tells the caller that no array entry is filled, and I leave the arrays themselves alone. A caller that respects the count reads none of them. Writing to them would mean trusting the incoming count as their size in a method that is not implemented, which is a needless risk for no clearer answer.

Could anyone depend on the old contents surviving a failure? For strings that seems unlikely, because a successful call overwrites the variable without freeing it, so a caller that still owns a string there already loses it whenever the call succeeds. A default placed in the variable before the call is the one pattern that changes, for the strings, the help context and the kind alike. That is the difference being asked for, and it still has to be checked that no caller uses such defaults.

The comments have to follow. The remark that *pTKind is left as the caller had it becomes false, and so does the one about untouched variables. The overview at the top says outputs are cleared early in most calls, which no longer describes the rule well. I restate it with the values used for each sort of output and with the FindName arrays named as the exception.

A test should fill every output with a recognisable non-null value first, since variables that start at null would pass today. It should then call GetDocumentation with an index equal to GetTypeInfoCount and with -2, and check the status, three null strings and a zero context. Arming the allocation fault so that a later string fails should give the same outputs and leave no live BSTR behind. GetTypeInfoType at that same count should give TKIND_MAX, and a call that passes null for all the optional outputs should still return its usual status.

@@ -2,9 +2,11 @@
  * Answers ITypeLib calls straight from the immutable model, with no state of its own that changes
  * between calls. Indices are checked against fileTypeCount, not the size of the type list, so the
  * built-in IUnknown and IDispatch at its end are not handed out here. Type infos are created anew
- * for each request and are given this object to work from. Output pointers are cleared early in
- * most calls, and attributes and strings go to the caller only once complete. Name search and
- * ITypeComp are not implemented.
+ * for each request and are given this object to work from. A call that fails leaves a defined value
+ * in each output it was given: null for interfaces, attributes and strings, zero for numbers, FALSE
+ * for a truth value and TKIND_MAX for a type kind. The arrays of FindName are the exception: they
+ * are not written, and the zero count says so. Attributes and strings go to the caller only once
+ * complete. Name search and ITypeComp are not implemented.
  */
 #include "automation/typelib_object.h"
 
@@ -17,6 +19,20 @@
 #include "automation/typelib_strings.h"
 
 namespace standin::typelib {
+
+namespace {
+
+// Gives an optional output its empty value: null for a pointer or BSTR, zero for a number. Called
+// before anything can fail, so that a caller which frees or reads its variables after a failure
+// does not meet an uninitialised or stale value. What the variable held is overwritten, not freed,
+// as with any [out] parameter.
+template <class T>
+void ClearOut(T* out) noexcept
+{
+    if (out) *out = T{};
+}
+
+}  // namespace
 
 TypeLibObject::TypeLibObject(std::shared_ptr<const TypeLibModel> model) noexcept : m_model(std::move(model))
 {
@@ -53,7 +69,9 @@
 HRESULT STDMETHODCALLTYPE TypeLibObject::GetTypeInfoType(UINT index, TYPEKIND* pTKind)
 {
     if (!pTKind) return E_INVALIDARG;
-    // On a bad index *pTKind is left as the caller had it.
+    // What a bad index leaves behind. Zero would not do, as it is TKIND_ENUM, a valid kind;
+    // TKIND_MAX is the kind of no type.
+    *pTKind = TKIND_MAX;
     if (index >= m_model->fileTypeCount) return TYPE_E_ELEMENTNOTFOUND;
     *pTKind = TypeView{m_model.get(), index, false}.Kind();
     return S_OK;
@@ -98,15 +116,23 @@
 {
     // The output is cleared even though the call fails, so a caller that ignores the status does
     // not use a stale pointer.
-    if (ppTComp) *ppTComp = nullptr;
+    ClearOut(ppTComp);
     return E_NOTIMPL;
 }
 
 // Index -1 asks about the library itself, 0 and up about a type of the file. The help file comes
-// from the library in both cases, as types carry none. Each output pointer may be null.
+// from the library in both cases, as types carry none. Each output pointer may be null. When the
+// call fails, for a bad index or for want of memory, the strings are null and the help context is
+// zero.
 HRESULT STDMETHODCALLTYPE TypeLibObject::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
                                                           DWORD* pdwHelpContext, BSTR* pBstrHelpFile)
 {
+    // Ahead of the index check, so that every failure below finds the outputs already cleared.
+    ClearOut(pBstrName);
+    ClearOut(pBstrDocString);
+    ClearOut(pdwHelpContext);
+    ClearOut(pBstrHelpFile);
+
     const TypeLibModel& lib = *m_model;
     std::string_view name = lib.name;
     std::string_view doc = lib.docString;
@@ -119,7 +145,8 @@
         helpContext = type.helpContext;
     }
     // The strings are built in locals first and handed over only when all have succeeded. If a
-    // later one fails, the locals free the earlier ones and the caller's variables stay untouched.
+    // later one fails, the locals free the earlier ones and the caller's variables keep the null
+    // they were given above.
     comkit::Bstr nameOut, docOut, fileOut;
     HRESULT hr = S_OK;
     if (pBstrName) hr = StringOut(name, false, nameOut);
@@ -135,14 +162,15 @@
 
 HRESULT STDMETHODCALLTYPE TypeLibObject::IsName(LPOLESTR, ULONG, BOOL* pfName)
 {
-    if (pfName) *pfName = FALSE;
+    ClearOut(pfName);
     return E_NOTIMPL;
 }
 
 HRESULT STDMETHODCALLTYPE TypeLibObject::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound)
 {
     // A zero count tells the caller that none of the output arrays were filled.
-    if (pcFound) *pcFound = 0;
+    // The arrays themselves are left alone.
+    ClearOut(pcFound);
     return E_NOTIMPL;
 }
 
